When a station has been silent for a long time, the status line says since when, but it gives just the hour and minute. After midnight that misleads: a station silent since yesterday at 07:30 looks as if it went quiet this morning. Once the silence began on an earlier day, the status line should also name that day. Silences that began today should read as they do now.

`showCountdown` asks the session when the station went silent and, if that moment is valid, formats it with `HH:mm` and puts it into "Silent since %1, trying again in %2 s". The date is discarded at that point. This matters because a station that has played is reconnected without end, so an outage can easily run past midnight or last for days, and the bare time is then read as a time of the current day.

Take a station that drops on Monday at 07:30 and is still silent on Tuesday at 08:00, with 30 seconds left to wait. The present text is "Silent since 07:30, trying again in 30 s", which looks like half an hour of silence when it is more than a day. With an English locale the new text is "Silent since Mon 07:30, trying again in 30 s". If the drop is on Tuesday at 07:30 instead, both versions give "Silent since 07:30, trying again in 30 s".

I put the wording into a small static function, `silentSinceText`, directly above `showCountdown`. It takes the start of the silence and the current time. I read the clock once and pass the same `now` to the session and to the formatting, so the two cannot disagree if midnight falls between two reads. The weekday is enough for one to six days. At seven days the weekday would be the same as today's, so from there I use the locale's short date. Showing the full date in every case would be simpler, but it would lengthen the status line for the common case of an outage that lasted overnight.

A word such as "yesterday" would read well too, but it would be a new translatable string, and it would appear in English until each translation has it. `QLocale` already supplies day names and dates, and the `tr` source text stays as it is, so existing translations of it still match. The day name follows the default `QLocale`, while the sentence follows the installed translation. Whether the program keeps those two in step still has to be checked; if it does not, a day name could appear in another language than the sentence around it. The time part keeps its `HH:mm` format. If the clock or time zone is moved so that the start lies on a later date than now, the day difference is negative and the text falls back to the time alone, as today.

A test should pin down four day differences: zero gives the bare time, one and six give the weekday plus the time, and seven gives the date plus the time. It should fix the default locale, because day names and short dates depend on it. The calendar day decides, not the elapsed hours: a drop at 23:58 that is still going on at 00:01 must already name its day.

@@ -1,6 +1,7 @@
 #include "mediaplayer_gstreamer.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -219,13 +220,29 @@
   fail(Failure::Lost);
 }
 
+// When the silence began, as the status line tells it. A time alone is read as today's, so a
+// silence that began on an earlier day names that day too: the weekday while it is unambiguous,
+// the date from a week on. The locale brings the day's text, so there is nothing to translate.
+static QString silentSinceText(const QDateTime& since, const QDateTime& now) {
+  const QString time = since.toString(QStringLiteral("HH:mm"));
+  const QDate day = since.date();
+  const qint64 daysAgo = day.daysTo(now.date());
+  if (daysAgo <= 0) return time;
+
+  const QLocale locale;
+  const QString dayText = daysAgo < 7 ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                      : locale.toString(day, QLocale::ShortFormat);
+  return dayText + QLatin1Char(' ') + time;
+}
+
 void GstMediaPlayer::showCountdown() {
   const qint64 seconds =
       std::max<qint64>((std::max<qint64>(reconnectDue_.remainingTime(), 0) + 999) / 1000, 1);
-  const QDateTime silentSince = session_.silentSince(QDateTime::currentDateTime());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime silentSince = session_.silentSince(now);
   if (silentSince.isValid())
     show(tr("Silent since %1, trying again in %2 s")
-             .arg(silentSince.toString(QStringLiteral("HH:mm")))
+             .arg(silentSinceText(silentSince, now))
              .arg(seconds));
   else
     show(tr("Reconnecting in %1 s...").arg(seconds));
